When LOADLPU is given a folder, the log it returns has no closing word on whether a file was actually loaded: the loader's verdict of failure or of an incomplete load is discarded. Once both files have been through the loader, the log should state such a verdict beside the file concerned, in the wording the interactive load uses, so that callers by name can notice it.

Both loaders return a FileLoad, which carries an error number, a reason and a whole flag. The interactive path in loadChosenFiles turns that into a message for the user: an error gives "Файл … не загружен: " with the reason, and a load that is not whole gives the path followed by NotWhole. The folder path calls loadRegionFile and loadHospitalFile as plain statements and drops the result. Its caller receives only w.log(), which holds the path headings and whatever the hooks wrote during the pass, so the outcome itself never reaches it.

I want one source for the wording, so I move the choice between the two texts into a small helper, loadProblem, which returns an empty string when the file arrived whole. The interactive path keeps collecting its problems in the same order and with the same texts. The folder path sends a non-empty text through the line hook, which ends it with a line break like any other log line and places it after that file's own lines. A message box would be wrong here, because a load called by name returns its result as text. I also do not stop after a failed region file: the interactive path goes on to the hospital file, and so does the folder path today.

Suppose the hospital file /in/LPU_MT.TPS comes back with a non-zero error and the reason "disk". At present the log ends with whatever the pass wrote, and "disk" appears only if the loader happened to log it. With the change the log ends with "Файл /in/LPU_MT.TPS не загружен: disk". If error is 0 and whole is false, the last line is "/in/LPU_MT.TPS: " followed by the NotWhole text. If both files arrive whole, the returned log is the same as before.

A hospital file refused by its version check still returns only its path and the reason, so a line about the region file does not survive in that case; I leave that refusal text alone because callers may depend on it. It still has to be checked whether the loader already logs its failure reason through the hooks, in which case the reason would appear twice, which is harmless. A test should pin the failure line and the incomplete line for each file in folder mode, and an unchanged log for a clean load.

@@ -201,6 +201,17 @@
     std::chrono::steady_clock::time_point start_, drawn_;
 };
 
+// What is to be told of a file's load: '' when the file arrived whole, otherwise that it was not
+// loaded and why, or that it was loaded in part.
+std::string loadProblem(const HeldFile& file, const FileLoad& f)
+{
+    if (f.error)
+        return "Файл " + file.path() + " не загружен: " + f.reason;
+    if (!f.whole)
+        return file.path() + ": " + NotWhole;
+    return {};
+}
+
 // Loads the files held into the base; false when a file failed its version check (shown).
 bool loadChosenFiles(LoaderWindow& w, bool replace, HeldSet& held)
 {
@@ -215,10 +226,8 @@
         checkWorkingBase();
         const FileLoad f = region ? loadRegionFile(file, base, s.regionFromDialog, w.hooks())
                                   : loadHospitalFile(file, base, replace, w.hooks());
-        if (f.error)
-            problems.push_back("Файл " + file.path() + " не загружен: " + f.reason);
-        else if (!f.whole)
-            problems.push_back(file.path() + ": " + NotWhole);
+        if (const std::string problem = loadProblem(file, f); !problem.empty())
+            problems.push_back(problem);
         return true;
     };
     if (held.region && !oneFile(*held.region, true))
@@ -318,13 +327,17 @@
     if (const std::string reason = versionProblem(*held.region); !reason.empty())
         return current + LineEnd + reason;
     checkWorkingBase();
-    loadRegionFile(*held.region, baseFolder(), false, w.hooks());
+    const FileLoad region = loadRegionFile(*held.region, baseFolder(), false, w.hooks());
+    if (const std::string problem = loadProblem(*held.region, region); !problem.empty())
+        w.hooks().line(problem);
     current = folder + "LPU_MT.TPS";
     w.setLog(w.log() + LineEnd + current + LineEnd);
     if (const std::string reason = versionProblem(*held.hospital); !reason.empty())
         return current + LineEnd + reason;
     checkWorkingBase();
-    loadHospitalFile(*held.hospital, baseFolder(), replace, w.hooks());
+    const FileLoad hospital = loadHospitalFile(*held.hospital, baseFolder(), replace, w.hooks());
+    if (const std::string problem = loadProblem(*held.hospital, hospital); !problem.empty())
+        w.hooks().line(problem);
     return w.log();
 }
 
